The tests of the GSM modem settings dialog check that Connect ignores a port which is chosen but not saved, and that the failure box tells the operator to save a changed port first. No test follows that advice. If a saved port never reached the modem, the operator would keep getting the same failure and the tests would still pass.

Please cover the whole path: an unsaved choice fails on the stored port, Save puts the new port in force and in the settings file, the next Connect succeeds there, and an alarm message goes out through it.

The existing test connectUsesTheStoredPort covers one half of a rule. It selects combo index 6 without saving and expects the connection to stay on port 5. Later it expects a failed Connect to name the port it tried, with the words "the saved one; save a changed port first". That box gives the operator an instruction, and the other half of the rule is that the instruction works.

The gap matters because the pieces can each be right while the path is broken. Save could write the file and show "Saved successfully" while the service went on opening the old port. SmsService documents that Connect opens the modem on the stored port and baud rate, and its SetSettings replaces the settings in force. So the expected behaviour is already defined, and I only need to pin it down from the dialog's side without touching the program.

I want the new case to start where the operator starts, with the failure. Port 5 is stored and bound to a path that does not exist, while port 7 is bound to the simulator. The operator selects Com7 and presses Connect without saving. The stored port is still 5, so the box must name Com5 and the missing path. If the dialog wrongly used its combo selection here, Connect would reach the simulator and succeed, and the text comparison would fail.

The next step is Save, with no further change in the dialog. I check that the combo still shows Com7 first, because otherwise a save could quietly store port 5 again and the later failure would be hard to interpret. After Save, the box count goes from 1 to 2 and the last text is "Saved successfully". The service's settings and the settings read back from the file must both equal the old ones with port 7 in place of port 5. Comparing the whole SmsSettings value also shows that the switch, the rate and the phone number survive.

Then the second Connect must produce the third box, the connected one with the model CV-GSM 900. Only port 7 leads to the simulator, so this result cannot come from port 5. I also check that Disconnect is enabled and Connect is not. Finally I send one alarm and wait until the simulator has taken exactly one message. That shows that messages, and not only the connection, use the saved port. The box count must still be 3 at that point.

Concretely, with port 5 stored and index 6 selected, the present check after a failure gives a text with "Com5" and the no-tty path, and the test goes no further than that. In the new case the first Connect gives that same text, the settings in force change from port 5 to port 7 on Save, and the second Connect gives "SMS cat connected! (SMS cat model: CV-GSM 900)".

I considered extending connectUsesTheStoredPort instead of writing a separate case. By its last Connect it has already been through a successful connection and a disconnect, and port 5 has been rebound from its simulator to a path that does not exist. Adding a save there would mean rebinding ports once more and would blur which step a failure belongs to. A fresh case with both ports bound from the beginning is easier to read, and its box counts start from 0.

Both tests need the same long failure text, so I move it into a small helper, ConnectFailedText, which takes the port and the device. The existing comparison keeps the same wording and the same arguments, so it is exactly as strict as before. The second port also gets a name, kOtherPort, with the value 7. The combo index is then kOtherPort - 1, which is still 6 in the existing test. There I also add a check that the service's port is still kPort right after the selection, so that a leak of the unsaved choice fails at its source and not only through the later connection.

For the rate I store 9600, the default in SmsSettings, because the rate is not what this case is about. The dialog has to write back the rate it shows, and an ordinary one keeps that step out of the question. I leave out saving a new port while the modem is connected on the old one. Whether the open connection should then be dropped is a separate decision, which the header does not settle, and a test should not settle it by accident.

The waits follow the style already used here. Connect answers later, so the box count is polled with the 30000 ms limit, and so is the simulator's message count. Save reports at once, so its box is compared directly. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -43,6 +43,18 @@
 // failure text expects it shown as "Com5", so a port number maps directly onto its "Com" name.
 constexpr int kPort = 5;
 
+// A second port, for the cases that choose another one in the dialog than sms.ini names. Com1 is at
+// index 0 of the port combo, so a port's index is its number less one.
+constexpr int kOtherPort = 7;
+
+// The box of a Connect that failed: it names the port tried with its device, and tells the operator
+// that a changed port counts only once it is saved.
+QString ConnectFailedText(int port, const QString& device)
+{
+    return u"SMS cat connection failed! (Please connect the SMS cat again)\nPort tried: Com%1 (%2) (the saved one; "
+           u"save a changed port first)"_s.arg(port).arg(device);
+}
+
 // The sms library beside the test binary; the missing-library cases pass a path under "nowhere/"
 // instead.
 QString LibraryPath()
@@ -82,6 +94,7 @@
     void showsTheFile();
     void missingLibraryIsReported();
     void connectUsesTheStoredPort();
+    void connectUsesAChangedPortOnceSaved();
     void disconnectShowsThatItIsUnderWay();
     void saveTakesEffectOnlyThen();
     void failedSaveChangesNothing_data();
@@ -198,7 +211,8 @@
     SmsService service(m_fixture->app().folder(), m_fixture->app().log(), Session::Current().language, LibraryPath());
     CSetSmsDlg dlg(service, SmsIni::Path(m_fixture->app().folder()));
     // Chosen but not saved: the connection still takes port 5.
-    dlg.PortBox()->setCurrentIndex(6);
+    dlg.PortBox()->setCurrentIndex(kOtherPort - 1);
+    QCOMPARE(service.Settings().port, kPort);
     // OnConnect returns before the modem answers. Until the box arrives, both buttons are disabled
     // and the progress label repeats the title.
     dlg.OnConnect();
@@ -234,9 +248,7 @@
     dlg.OnConnect();
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->boxes().count(), 3, 30000);
     // It names the port it tried: the stored one, not the one chosen above.
-    QCOMPARE(m_fixture->boxes().last().text,
-             u"SMS cat connection failed! (Please connect the SMS cat again)\nPort tried: Com%1 (%2) (the saved one; "
-             u"save a changed port first)"_s.arg(kPort).arg(m_fixture->app().filePath(u"no-tty"_s)));
+    QCOMPARE(m_fixture->boxes().last().text, ConnectFailedText(kPort, m_fixture->app().filePath(u"no-tty")));
     QVERIFY(dlg.Button(CSetSmsDlg::kButtonConnect)->isEnabled());
     QVERIFY(!dlg.Button(CSetSmsDlg::kButtonDisconnect)->isEnabled());
     // A failed Connect leaves no notice, because the service was asked to connect and will try
@@ -244,6 +256,45 @@
     QVERIFY(!dlg.ConnectProgress()->isVisibleTo(&dlg));
     // Asked to connect, the service tries again by itself at the next alarm.
     QVERIFY(!dlg.ModemNotice()->isVisibleTo(&dlg));
+}
+
+// The advice of the failure box holds: the modem is on port 7 while sms.ini names port 5, which
+// leads nowhere. Choosing Com7 alone does not help; once it is saved, Connect and the alarm
+// messages reach the modem there.
+void TestSetSmsDlg::connectUsesAChangedPortOnceSaved()
+{
+    GsmSimProcess sim;
+    QVERIFY(sim.isValid());
+    const QString noTty = m_fixture->app().filePath(u"no-tty");
+    QVERIFY(ProgramConfig(m_fixture->app().folder()).SetSerialDevice(kPort, noTty));
+    QVERIFY(ProgramConfig(m_fixture->app().folder()).SetSerialDevice(kOtherPort, sim.device()));
+    const QString iniPath = SmsIni::Path(m_fixture->app().folder());
+    QVERIFY(SmsIni::Write(iniPath, SmsSettings{true, kPort, 9600, {u"13900000001"_s}}));
+    SmsService service(m_fixture->app().folder(), m_fixture->app().log(), Session::Current().language, LibraryPath());
+    CSetSmsDlg dlg(service, iniPath);
+    dlg.PortBox()->setCurrentIndex(kOtherPort - 1);
+    dlg.OnConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->boxes().count(), 1, 30000);
+    QCOMPARE(m_fixture->boxes().last().text, ConnectFailedText(kPort, noTty));
+
+    // The choice still stands in the window, so Save is all that is left to do.
+    QCOMPARE(dlg.PortBox()->currentText(), u"Com7"_s);
+    dlg.OnSave();
+    QCOMPARE(m_fixture->boxes().count(), 2);
+    QCOMPARE(m_fixture->boxes().last().text, u"Saved successfully"_s);
+    const SmsSettings saved{true, kOtherPort, 9600, {u"13900000001"_s}};
+    QCOMPARE(service.Settings(), saved);
+    QCOMPARE(SmsIni::Read(iniPath), saved);
+
+    dlg.OnConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->boxes().count(), 3, 30000);
+    QCOMPARE(m_fixture->boxes().last().text, u"SMS cat connected! (SMS cat model: CV-GSM 900)"_s);
+    QVERIFY(!dlg.Button(CSetSmsDlg::kButtonConnect)->isEnabled());
+    QVERIFY(dlg.Button(CSetSmsDlg::kButtonDisconnect)->isEnabled());
+    // An alarm goes out through the same port, without another box.
+    QVERIFY(service.SendAlarmSms(1, u"alarm"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.messages().size(), 1, 30000);
+    QCOMPARE(m_fixture->boxes().count(), 3);
 }
 
 // Behind a send that takes its time, Disconnect shows that it is under way as
